Several tests in this file spell out whole JSON configurations whose lists differ only in a few members, an item id or a value id. The part a test is about is buried in repeated "contents" and "values" text. SectionNamesOpenWhatTheyName also writes its section and item names in several places that must be kept in step by hand. Please remove this repetition from the tests whose lists make a single item from a single value, so that each list shows mainly what sets it apart. The configurations must keep their meaning, and every present check must stay.

The lists in these tests nearly all have the same shape: some members such as "id" and "cmd", then a "contents" array with one entry, which has an id and one value id. Each of these lists is written out in full. In the configuration with the lists "S", "Empty", "S" and "NotObject", four lines repeat the same brackets, and the one that matters most, "missing" in place of "x", sits near the end of a long line. A reader has to compare the lines character by character to find it.

The cost is not only in reading. The nesting ends in a run of closing brackets, and one bracket too few makes the whole text invalid JSON. The configuration reader gives nothing for a file that is not one JSON object, so a slip there looks like a tree without sections. In the test that expects only "~UPDATE~" for output that is not an object, such a slip would even pass unnoticed, because an unusable configuration probably gives the same listing.

SectionNamesOpenWhatTheyName has a second kind of repetition. Its five lists stand in the JSON text, their visible names stand in the expected listing, and the names stand once more in the vector of pairs next to the item ids. The name with the division slash is written twice as a split literal, because the hex escape must not run into the following "b". Adding one more difficult name today means changing three places in the same order.

I want two small functions in the anonymous namespace. listWith takes the list's own members as JSON text, the item id and the value id, and returns one list. configOf takes the finished lists and puts them into the outer object under "lists". The value id defaults to "x", since that is what most of these lists use, and a test that needs another one names it, as "Empty" does with "missing".

I pass the members as raw JSON text rather than as separate parameters for the id, the command and the limits. Some lists have only an id, some have a command too, two have a time limit and a wait timer, and one has no members before "contents" at all. A parameter for each would leave most calls with placeholders, and it would have to tell an absent id from an empty one. Raw text also keeps the JSON escapes under test as they are: " Computer\t" and "a\\b" must reach the file with their backslashes, so that the JSON parser and not the C++ compiler resolves them.

The list without members needs care, because a comma after nothing would be a syntax error. listWith therefore adds the comma only when members is not empty. For the item "five" with empty members, the present line holds {"contents": [{"id": "five", "values": [{"id": "x"}]}]}, and the function returns exactly those characters. The case of a list without any id is thus kept and does not turn into a list with an empty id.

The list "Empty" is a good example of the ordinary path. Today its text is {"id": "Empty", "cmd": ["1"], "contents": [{"id": "none", "values": [{"id": "missing"}]}]}. Calling listWith with the members "id": "Empty", "cmd": ["1"], the item "none" and the value "missing" gives the same text, including the space after each colon and comma. What remains in the test is one line on which "missing" is the last argument and therefore easy to see.

configOf separates lists by a comma and a line break, where the present literals have a comma, a line break and some indentation. The written files differ only in this and other whitespace between JSON tokens, so the parsed configuration is the same. With a single list no separator is written at all. For the list "S" with the item "a", the result is {"lists": [{"id": "S", "contents": [{"id": "a", "values": [{"id": "x"}]}]}]}, which is character for character what two tests spell out now.

TWO_LISTS_SAME_CMD fits the same shape, with its time limits 500 and 900 and its wait timers 20 and 30 as members. Built from the two functions it becomes a const std::string instead of a const char*. The fixture's build takes a const std::string&, so passing it stays valid, and so does copying it into a string. Its initialisation runs before main, but it depends only on functions in the same file and on the standard library, so the order of initialisation between files does not matter. Each list still contains "info" in quotes exactly once, which matters to any test that searches the text for the second command.

For the section names I prefer one table with a row per list: its members, the name its section gets and the id of its item. A loop over the rows builds both the configuration and the expected listing, and a second loop opens each section. The row for "disks" then reads as a statement: this id becomes "disks_2" and holds "two". The split literal with the division slash is needed only once.

Deriving the expected listing from the table must not weaken the check. The names in the table are literals and do not come from the tree, so the comparison is still against fixed text. The order is the order of the rows, and "~UPDATE~" is appended at the end, so the expected value is the same six names as now. I keep "~UPDATE~" as a literal here and do not use COMMAND_NAME from the header, because a changed constant should make this test fail instead of changing both sides together.

In the out-of-memory test, three of the four lists have the common shape, with the item "s" and the value "k". The list "Big" does not: its entry has a "path" and a "primary" and no id. I leave that one as a literal among the calls and do not stretch listWith to cover it. This also helps the reader, since the list that fails is the one that looks different. configOf accepts the mixture, because a string literal converts to std::string inside the braces.

An alternative would be a small JSON writer, or a function that builds entries from nested structures. It would cover "Big" as well, but it would be more code than the repetition it removes, and it would hide the JSON that the configuration reader is meant to face. Putting the functions into TreeFixture.h is another option if other tests turn out to need them. For now the need is in this file, and the fixture stays as it is.

No new test is called for, because the assertions themselves are what pins the behaviour down. The listing of "S", "S_2" and "~UPDATE~" fails if either function loses a member, and the section names fail if an escape is resolved too early. The output test expects no section, so it cannot prove that its configuration is sound. The test for the ANSI code page uses the same text, though, and requires at least three lines for the item "a" under "S", so a broken text would show there.

@@ -10,13 +10,27 @@
 
 using Names = std::vector<std::string>;
 
+// The JSON text of one list: its own members (JSON text too, may be empty), then contents that
+// make one item from one value.
+std::string listWith(const std::string& members, const std::string& item,
+                     const std::string& value = "x") {
+    return "{" + members + (members.empty() ? "" : ", ") + R"("contents": [{"id": ")" + item +
+           R"(", "values": [{"id": ")" + value + R"("}]}]})";
+}
+
+// The configuration with these lists, each given as JSON text.
+std::string configOf(const Names& lists) {
+    std::string text;
+    for (const std::string& list : lists)
+        text += (text.empty() ? "" : ",\n") + list;
+    return R"({"lists": [)" + text + "]}";
+}
+
 // The commands are equal while the limits differ, so a recorded call tells which list it was made
 // for.
-const char* TWO_LISTS_SAME_CMD = R"({"lists": [
-  {"id": "A", "cmd": ["info"], "timelimit": 500, "waittimer": 20,
-   "contents": [{"id": "a", "values": [{"id": "x"}]}]},
-  {"id": "B", "cmd": ["info"], "timelimit": 900, "waittimer": 30,
-   "contents": [{"id": "b", "values": [{"id": "x"}]}]}]})";
+const std::string TWO_LISTS_SAME_CMD =
+    configOf({listWith(R"("id": "A", "cmd": ["info"], "timelimit": 500, "waittimer": 20)", "a"),
+              listWith(R"("id": "B", "cmd": ["info"], "timelimit": 900, "waittimer": 30)", "b")});
 
 } // namespace
 
@@ -60,11 +74,10 @@
     runnerDouble().respond = [](const test::RunnerCall&) {
         return runnerDouble().calls.size() == 3 ? std::string("[1]") : std::string(R"({"x": 1})");
     };
-    auto t = build(R"({"lists": [
-        {"id": "S", "cmd": ["1"], "contents": [{"id": "one", "values": [{"id": "x"}]}]},
-        {"id": "Empty", "cmd": ["1"], "contents": [{"id": "none", "values": [{"id": "missing"}]}]},
-        {"id": "S", "cmd": ["2"], "contents": [{"id": "two", "values": [{"id": "x"}]}]},
-        {"id": "NotObject", "cmd": ["3"], "contents": [{"id": "n", "values": [{"id": "x"}]}]}]})",
+    auto t = build(configOf({listWith(R"("id": "S", "cmd": ["1"])", "one"),
+                             listWith(R"("id": "Empty", "cmd": ["1"])", "none", "missing"),
+                             listWith(R"("id": "S", "cmd": ["2"])", "two"),
+                             listWith(R"("id": "NotObject", "cmd": ["3"])", "n")}),
                    R"({"x": 1})");
     EXPECT_EQ(listing(*t, "\\"), (Names{"Local", "~UPDATE~"}));
     // "Empty" finds none of its values and "NotObject" has no object to search, so neither leaves
@@ -79,28 +92,33 @@
     // Each list brings one difficulty: a name differing from an earlier one in letter case only,
     // blanks around a name, a path separator inside it, and no id at all. The items have different
     // names, so opening the wrong section would be noticed.
-    auto t = build(R"({"lists": [
-        {"id": "Disks", "contents": [{"id": "one", "values": [{"id": "x"}]}]},
-        {"id": "disks", "contents": [{"id": "two", "values": [{"id": "x"}]}]},
-        {"id": " Computer\t", "contents": [{"id": "three", "values": [{"id": "x"}]}]},
-        {"id": "a\\b", "contents": [{"id": "four", "values": [{"id": "x"}]}]},
-        {"contents": [{"id": "five", "values": [{"id": "x"}]}]}]})",
-                   R"({"x": 1})");
-    EXPECT_EQ(listing(*t, "\\Local"), (Names{"Disks", "disks_2", "Computer",
-                                             "a\xE2\x88\x95"
-                                             "b",
-                                             "(no name)", "~UPDATE~"}));
+    const struct {
+        std::string members; // the list's own, as the configuration writes them
+        std::string section; // the name its section is listed with
+        std::string item;
+    } cases[] = {
+        {R"("id": "Disks")", "Disks", "one"},
+        {R"("id": "disks")", "disks_2", "two"},
+        {R"("id": " Computer\t")", "Computer", "three"},
+        {R"("id": "a\\b")",
+         "a\xE2\x88\x95"
+         "b",
+         "four"},
+        {"", "(no name)", "five"},
+    };
+    Names lists;
+    Names sections;
+    for (const auto& c : cases) {
+        lists.push_back(listWith(c.members, c.item));
+        sections.push_back(c.section);
+    }
+    sections.push_back("~UPDATE~");
+    auto t = build(configOf(lists), R"({"x": 1})");
+    EXPECT_EQ(listing(*t, "\\Local"), sections);
     // Goes back in with the names exactly as they were listed. A name that was shown but led
     // nowhere, or to its namesake, would fail here.
-    for (const auto& [section, item] :
-         std::vector<std::pair<std::string, std::string>>{{"Disks", "one"},
-                                                          {"disks_2", "two"},
-                                                          {"Computer", "three"},
-                                                          {"a\xE2\x88\x95"
-                                                           "b",
-                                                           "four"},
-                                                          {"(no name)", "five"}})
-        EXPECT_EQ(listing(*t, "\\Local\\" + section), (Names{item, "~UPDATE~"})) << section;
+    for (const auto& c : cases)
+        EXPECT_EQ(listing(*t, "\\Local\\" + c.section), (Names{c.item, "~UPDATE~"})) << c.section;
 }
 
 TEST_F(TreeTest, OutputThatIsNotAnObjectYieldsNoSection) {
@@ -108,9 +126,7 @@
     // Both still count as no object, so the output is taken as a whole or not at all.
     for (const char* output : {"", "[1]", "{\"x\": 1", "\"text\"", "{} {}"}) {
         runnerDouble().reset();
-        auto t =
-            build(R"({"lists": [{"id": "S", "contents": [{"id": "a", "values": [{"id": "x"}]}]}]})",
-                  output);
+        auto t = build(configOf({listWith(R"("id": "S")", "a")}), output);
         EXPECT_EQ(listing(*t, "\\Local"), (Names{"~UPDATE~"})) << output;
     }
 }
@@ -232,9 +248,8 @@
 }
 
 TEST_F(TreeTest, CharactersTheAnsiCodePageLacksArriveReplaced) {
-    auto t =
-        build(R"({"lists": [{"id": "S", "contents": [{"id": "a", "values": [{"id": "x"}]}]}]})",
-              "{\"x\": \"caf\xC3\xA9 \xD0\x96\"}");
+    auto t = build(configOf({listWith(R"("id": "S")", "a")}),
+                   "{\"x\": \"caf\xC3\xA9 \xD0\x96\"}");
     const auto sl = lines(*t, "\\Local\\S\\a");
     ASSERT_GE(sl.size(), 3u);
     // Nine bytes are "x = caf" and the two bytes of the accented letter. The Cyrillic letter only
@@ -283,12 +298,11 @@
         // The block closes the stream, so the configuration is completely written before the build
         // opens it.
         std::ofstream out(configPath(), std::ios::binary | std::ios::trunc);
-        out << R"({"lists": [
-            {"id": "Before", "cmd": ["x"], "contents": [{"id": "s", "values": [{"id": "k"}]}]},
-            {"id": "Big", "cmd": ["x"], "contents": [{"path": ["big"], "primary": ["k"],
-                "values": [{"id": "k"}]}]},
-            {"id": "Same run", "cmd": ["x"], "contents": [{"id": "s", "values": [{"id": "k"}]}]},
-            {"id": "Other run", "cmd": ["y"], "contents": [{"id": "s", "values": [{"id": "k"}]}]}]})";
+        out << configOf({listWith(R"("id": "Before", "cmd": ["x"])", "s", "k"),
+                         R"({"id": "Big", "cmd": ["x"], "contents": [{"path": ["big"],
+                             "primary": ["k"], "values": [{"id": "k"}]}]})",
+                         listWith(R"("id": "Same run", "cmd": ["x"])", "s", "k"),
+                         listWith(R"("id": "Other run", "cmd": ["y"])", "s", "k")});
     }
     runnerDouble().always(R"({"k": 1, "big": [{"k": 1}, {"k": 2}]})");
     auto t = tdtDriveInfoList::dtGetDriveInfoList("core", configPath(), &observer);
